The InputArchive fixture can leave TMPDIR different from how it found it: the variable disappears if setup stops early or if its value was empty. Restore it exactly as it was in these cases too, because later tests in the process share the environment.

SetUp asserts `dir.isValid()` first and reads TMPDIR into `savedTemp` only afterwards. A failed `ASSERT_TRUE` returns from SetUp, but googletest still calls TearDown. At that point `savedTemp` is still a default-constructed QString, so `isEmpty()` is true and TearDown calls `qunsetenv("TMPDIR")`. One failed temporary folder therefore removes the variable for every test that follows in the process, which could produce confusing secondary failures.

The same `isEmpty()` test has a second weakness, because it makes an empty string stand for "was not set". A TMPDIR that exists with an empty value is therefore removed as well. The value also passes through a QString and back through `toUtf8()`, so a path whose bytes are not valid UTF-8 may come back altered. All three problems come from how the old state is recorded, so I want to fix the recording and not add a special case to TearDown.

I take the snapshot at the top of SetUp, before anything can fail, and keep two facts: whether the variable was set, from `qEnvironmentVariableIsSet`, and its raw bytes, from `qgetenv`. TearDown then decides on the flag alone. Moving only the read above the assertion would fix the early exit but still confuse empty with unset. A null check on the QByteArray would be shorter, but it relies on a subtle difference between null and empty, whereas a named bool is plain to read. The flag starts as false, and SetUp assigns it before its first assertion. The comments on both functions have to change, since the present one in TearDown describes the old rule.

Take TMPDIR set to `/var/tmp` and an invalid `dir`: today TearDown unsets the variable, while with the snapshot first it writes `/var/tmp` back. With TMPDIR set to an empty value and a valid `dir`, today it ends up unset, and afterwards it is set and empty again. A variable that was never set is still removed. A check of this would have to compare `qEnvironmentVariableIsSet` and `qgetenv` before SetUp and after TearDown, which a test body inside the same fixture cannot do, so I leave the existing cases as they are.

@@ -25,23 +25,25 @@
 class InputArchive : public testing::Test
 {
 protected:
-    // The tmp folder is created before TMPDIR names it, and the old value is kept for TearDown
-    // because the environment is shared by all tests in the process.
+    // The old state of TMPDIR is kept before anything can fail: TearDown runs even when an ASSERT
+    // ends SetUp early, and the environment is shared by all tests in the process. The tmp folder
+    // is created before TMPDIR names it.
     void SetUp() override
     {
+        hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+        savedTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("tmp");
-        savedTemp = qEnvironmentVariable("TMPDIR");
         qputenv("TMPDIR", dir.filePath("tmp").toUtf8());
     }
     void TearDown() override
     {
-        // A variable that was not set reads as empty, so it is removed again and not left behind
-        // as an empty string.
-        if (savedTemp.isEmpty())
+        // A variable that was not set and one that was set to nothing both read as empty, so the
+        // flag decides whether it is put back or removed again.
+        if (hadTemp)
+            qputenv("TMPDIR", savedTemp);
+        else
             qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemp.toUtf8());
     }
 
     // Creates the parent folders as needed, so inputs can sit in separate folders such as source
@@ -90,7 +92,8 @@
     }
 
     QTemporaryDir dir;
-    QString savedTemp;
+    bool hadTemp = false;
+    QByteArray savedTemp; // the raw bytes, so that a path in any encoding is put back unchanged
 };
 
 } // namespace
